ParseMelody trusts the settings in the MusicState it is given, although the caller can fill that struct freely. A tempo or default length of 0 gives notes with an infinite slot time, a negative one gives negative times, and an octave of 9 is still out of range after `<`. A style above 1 makes a tone outlast its slot.

Settings outside their documented ranges (style: 0 to 1) should count as the nearest allowed value from the start of the parse, and the caller's state should hold the corrected values afterwards. States already in range must behave as before.

ParseMelody takes a MusicState by reference, and that struct is plain data with public members. The limits are documented beside its members: tempo 32 to 255, length 1 to 64, octave 0 to 6. The parser enforces those limits only on numbers that it reads from the melody text. The values that are already in the state when the call begins go straight into the arithmetic.

The worst effect is in SlotSeconds, which returns 240.0 divided by the product of `state.tempo` and `length`, times the dots. If either factor is 0, the product is the integer 0, and dividing the double 240.0 by it gives infinity on ordinary IEEE hardware. A negative tempo gives a negative slot. Neither value makes sense as the time until the next note starts.

Take the melody "C" with tempo 0 and the other settings at their defaults, so the length is 4. Today the slot is 240 / (0 * 4), which is infinite, and the sounding time is infinite too. Once the tempo counts as 32, the slot is 240 / (32 * 4) = 1.875 s, and at the default style of 7/8 the tone sounds for about 1.64 s. That is slow, but a player can finish it.

The octave fails in a quieter way. The '>' command takes the smaller of the octave plus one and 6, so it happens to repair a value that is too high. The '<' command only guards the lower end: starting from octave 9, it stores 8, which is still outside the range. With the octave brought to 6 first, '<' stores 5. Notes in octave 8 lie above `kHighestNote`, which is 84, so a lettered note there probably ends the parse and the user hears nothing.

The cause is that the limits exist only as literals in the individual commands: 32 and 255 for T, 1 and 64 for L, 0 and 6 for O. No single place says what a valid state is, so nothing can check the state as a whole. I therefore give the ranges names, and let both the commands and a new step at the start of the parse use them.

That step, `FitToRanges`, runs before the first command is read. The position matters because '<' and '>' calculate from the current octave, and because a note without its own length takes the default. Correcting the values only where a slot is computed would protect the division, but the octave would stay wrong, and the caller would get the bad tempo back to use in its next melody.

I choose the nearest end of the range over two alternatives. Treating a bad state as a fault would return no notes for a melody whose text is correct, and the caller would have no hint why. Resetting to the defaults would turn octave 9 into 4, whereas '>' already treats 6 as the place where a too-high octave stops. Clamping agrees with that behaviour: octave 9 followed by '>' ends at 6 both today and afterwards.

Clamping does change some results that look reasonable now. With tempo 300 and length 4, the slot today is 240 / 1200 = 0.2 s. Afterwards the tempo counts as 255 and the slot is 240 / 1020, about 0.235 s. I accept this because 255 is the documented limit, and because the melody "T300" is already refused. A caller should not get a tempo through the struct that it cannot get through the notation.

The style needs a separate rule because it is a double and no command takes it as a number. The M command sets it to 1, 7/8 or 3/4, but I do not restrict a caller to those three values, since any fraction from 0 to 1 describes a tone that fits in its slot. A style of 1.5 would let a 0.5 s slot sound for 0.75 s, past the start of the next note, so it becomes 1. A negative style becomes 0.

A NaN style deserves care, because `std::clamp` would hand it back unchanged: every comparison with NaN is false. `std::fmin` and `std::fmax` return the other argument when one is NaN, so a NaN style ends up as 1. `<cmath>` is included already. The three integer settings have no such case, and `std::clamp` is enough for them. The background flag is a bool and has no range to enforce.

With the ranges named, the cases for T, L and O have the same shape: read a number in a range, stop on a fault, otherwise store it. I put that into `ReadSetting`, which pairs each setting with its range and leaves the setting alone when the number is missing or out of range. That matches the present cases, which return before they assign. A note's own length and the length after P use the same length range, and N keeps its limits of 0 and `kHighestNote`.

The correction is written back to the caller's state, even when the melody is empty. This fits how the state is used: it carries settings from one melody to the next, and the speaker code keeps one MusicState as a member and plays the notes that ParseMelody returns. Working on a private copy would leave the caller with a tempo that differs from the one its notes were made with. The comment at the top of the file has to mention this, because until now only commands change the state.

A state that starts in range and changes only through the melody never leaves its ranges, so for it the new step does nothing. The melody "MBMLT255L64O3" uses the upper ends of the tempo and length ranges, and both remain valid because `Range` includes its ends. A run of '>' still stops at 6. I expect callers that rely on the default settings to get the same notes and the same state as before.

A test should set tempo 0, parse "C", and expect a finite slot of 1.875 s and a tempo of 32 in the state. Others should cover length 0 becoming 1, octave 9 with "<" ending at 5, a negative octave becoming 0, and style 1.5 giving a sounding time equal to the slot. An empty melody with tempo 300 should leave 255. It is also worth pinning that "T300" still ends the parse without touching a valid tempo, so that the clamp is never mistaken for a new rule about the text.

@@ -2,7 +2,9 @@
  * Turns melody text into notes, each with a frequency, a sounding time and a slot time.
  * ParseMelody draws commands from a MelodyReader; setting commands change the caller's MusicState,
  * so they affect later notes and also the next call that is given the same state. A fault ends the
- * parse with the notes gathered so far, and settings changed before it stay changed.
+ * parse with the notes gathered so far, and settings changed before it stay changed. Settings that
+ * the caller passes outside their ranges are moved to the nearest allowed value before the first
+ * command is read, and the caller's state keeps the corrected values.
  */
 #include "platform/music.h"
 
@@ -18,6 +20,21 @@
 // the lowest.
 constexpr int kSemitoneOfLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 constexpr int kHighestNote = 84;                              // B of octave 6
+
+// Both ends belong to the range.
+struct Range {
+    int low;
+    int high;
+};
+
+// The ranges documented for MusicState. The setting commands and FitToRanges both take them from
+// here, so the numbers in a melody and the state of a caller are held to the same limits.
+constexpr Range kTempoRange = {32, 255};
+constexpr Range kLengthRange = {1, 64};  // also for the length given with a single note or pause
+constexpr Range kOctaveRange = {0, 6};
+
+// The numbers N accepts, where 0 is a pause.
+constexpr Range kNoteNumberRange = {0, kHighestNote};
 
 // Reads the text of a melody left to right, skipping blanks.
 class MelodyReader {
@@ -77,16 +94,38 @@
 
 // A missing number and one out of range look the same to the caller; the digits are consumed
 // either way.
-std::optional<int> NumberIn(MelodyReader& reader, int low, int high) {
+std::optional<int> NumberIn(MelodyReader& reader, Range range) {
     std::optional<int> value = reader.Number();
-    if (!value || *value < low || *value > high) return std::nullopt;
+    if (!value || *value < range.low || *value > range.high) return std::nullopt;
     return value;
+}
+
+// Reads the number of a setting command into `setting`. False means a fault, and `setting` then
+// keeps the value it had.
+bool ReadSetting(MelodyReader& reader, Range range, int& setting) {
+    const std::optional<int> value = NumberIn(reader, range);
+    if (!value) return false;
+    setting = *value;
+    return true;
+}
+
+// Moves each setting that lies outside its range to the nearest end of it. The caller can fill a
+// MusicState directly, so its values need not have passed the checks of the setting commands.
+void FitToRanges(MusicState& state) {
+    state.tempo = std::clamp(state.tempo, kTempoRange.low, kTempoRange.high);
+    state.length = std::clamp(state.length, kLengthRange.low, kLengthRange.high);
+    state.octave = std::clamp(state.octave, kOctaveRange.low, kOctaveRange.high);
+    // The style is the part of a slot that sounds: above 1 a tone would outlast its slot, and
+    // below 0 its time would be negative. fmin and fmax return the other argument when one is
+    // NaN, so a NaN style becomes 1, where std::clamp would let it through.
+    state.style = std::fmax(0.0, std::fmin(state.style, 1.0));
 }
 
 // A slot of length 1/`length` of a whole note at the state's tempo.
 double SlotSeconds(const MusicState& state, int length, double dots) {
     // A whole note is four quarter notes, hence 4 * 60 = 240 seconds divided by the tempo. At
-    // tempo 120 a quarter note lasts 240 / (120 * 4) = 0.5 s, and 0.75 s with one dot.
+    // tempo 120 a quarter note lasts 240 / (120 * 4) = 0.5 s, and 0.75 s with one dot. The tempo
+    // and the length are both inside their ranges by now, so the divisor is at least 32.
     return 240.0 / (state.tempo * length) * dots;
 }
 
@@ -99,6 +138,8 @@
 
 std::vector<MelodyNote> ParseMelody(std::string_view melody, MusicState& state) {
     std::vector<MelodyNote> notes;
+    // This comes before any command, because '<' and '>' step from the octave found in the state.
+    FitToRanges(state);
     MelodyReader reader(melody);
     auto addNote = [&](int noteNumber, int length, double dots) {
         const double slot = SlotSeconds(state, length, dots);
@@ -127,7 +168,7 @@
             // Looking for a digit first separates "no length given", which takes the default, from
             // a bad length such as 65, which ends the parse.
             if (std::isdigit(static_cast<unsigned char>(reader.Peek()))) {
-                std::optional<int> own = NumberIn(reader, 1, 64);
+                std::optional<int> own = NumberIn(reader, kLengthRange);
                 if (!own) return notes;
                 length = *own;
             }
@@ -155,43 +196,34 @@
                     return notes;
                 break;
             }
-            case 'T': {
-                std::optional<int> tempo = NumberIn(reader, 32, 255);
-                if (!tempo) return notes;
-                state.tempo = *tempo;
-                break;
-            }
-            case 'L': {
-                std::optional<int> length = NumberIn(reader, 1, 64);
-                if (!length) return notes;
-                state.length = *length;
-                break;
-            }
-            case 'O': {
-                std::optional<int> octave = NumberIn(reader, 0, 6);
-                if (!octave) return notes;
-                state.octave = *octave;
-                break;
-            }
+            case 'T':
+                if (!ReadSetting(reader, kTempoRange, state.tempo)) return notes;
+                break;
+            case 'L':
+                if (!ReadSetting(reader, kLengthRange, state.length)) return notes;
+                break;
+            case 'O':
+                if (!ReadSetting(reader, kOctaveRange, state.octave)) return notes;
+                break;
             case '>':
                 // Stepping past either end of the octave range is no fault; the octave just stays
                 // at 6, or at 0 for '<'.
-                state.octave = std::min(state.octave + 1, 6);
+                state.octave = std::min(state.octave + 1, kOctaveRange.high);
                 break;
             case '<':
-                state.octave = std::max(state.octave - 1, 0);
+                state.octave = std::max(state.octave - 1, kOctaveRange.low);
                 break;
             case 'P': {
                 // Unlike a lettered note, a pause has no default length, so P without a number
                 // ends the parse.
-                std::optional<int> length = NumberIn(reader, 1, 64);
+                std::optional<int> length = NumberIn(reader, kLengthRange);
                 if (!length) return notes;
                 const double slot = SlotSeconds(state, *length, reader.Dots());
                 notes.push_back({0, slot, slot});
                 break;
             }
             case 'N': {
-                std::optional<int> noteNumber = NumberIn(reader, 0, kHighestNote);
+                std::optional<int> noteNumber = NumberIn(reader, kNoteNumberRange);
                 if (!noteNumber) return notes;
                 // N0 becomes a pause through addNote. Digits after N are the note number, so the
                 // length comes from the state, though dots still apply.
